A debug control's function can keep state of its own, such as a counter in a mutable lambda or a running total in a setter. When the control is used by name, that state is lost: each press, field change or table edit starts again from the values the function had at registration. Such a control should remember what its earlier runs did, and every copy of its function should work on the same state. A function must still be free to remove its own control while it runs, and a control registered with an empty function must still be refused as it is today.

The loss comes from how the registry runs a stored function. press copies b->press into a local and calls the local, setField does the same with f->set, and edit does it with t->edit. Copying a std::function also copies the callable inside it, with everything the callable captured by value. The call therefore changes the captured values of the local, and the local is destroyed when the method returns. The entry in the list still holds the callable exactly as it was registered.

A small example shows the effect. Take a button registered with [n = 0]() mutable { show(++n); }. Under the present lines the first press copies a callable with n equal to 0 and shows 1. The second press copies the same untouched callable and shows 1 again. Both calls return true, so nothing tells the developer that the counter is stuck.

A setter has the same trouble. Suppose a whole-number field is given a setter that adds each value to a total captured by value, starting at 0. Calling setInt with 5 and then with 7 gives a total of 5 in the first copy and 7 in the second. The author of that lambda expects 5 and then 12, and that is what the new lines produce, because both calls reach one total.

The copy itself is there for a good reason, so I cannot simply drop it. The comment above press says that a call may remove entries, its own among them. If press called b->press in place and the function reset its section, the callable would be destroyed while it was still running. Something has to keep the callable alive until the call returns, and the copy does that.

Copying first and writing the changed function back afterwards is no better. By the time the call returns, the entry may be gone, or the vector may have grown and moved its entries, so the pointer from control() can no longer be trusted. I would have to look the entry up again by name, and that could find a different control that has taken the same label in the meantime.

So I keep the copy and change what is copied. shareCall moves the callable into a std::function owned by a shared_ptr, and replaces the stored function with a small lambda that holds this pointer and forwards its arguments. Copying the stored function now copies the pointer only. Every copy runs the same callable, and the shared_ptr keeps that callable alive for as long as any copy exists.

In the button example, the first press copies the forwarding lambda, runs the shared callable and leaves n at 1. The second press makes another copy that points to the same callable, so it shows 2. If the function resets its own section instead, the entry's pointer goes away during the call, but the copy still holds one, and the callable is released only once runCopy has finished.

The conversion belongs in add, because the comment there says that the typed adders all end in it. Doing it at that point covers the button, the three field types, the read-out and the table without touching each adder. It also sits inside the check for a live registry and a non-zero owner, so a control that is about to be dropped costs no allocation. std::visit picks the shareState overload for the kind of control that the variant holds, and a new kind without an overload would fail to compile instead of silently keeping the old behaviour.

Empty functions need care. press returns false when b->press is empty, setField does the same for f->set, and edit answers with its "no debug table" text when t->edit is empty. A forwarding lambda is never empty, so wrapping an empty function would get past those tests and then throw std::bad_function_call from inside. shareCall therefore returns early for an empty function and leaves it empty, which keeps those answers as they are.

The functions that read values are shared too, not just the ones that change something. A getter may count its calls or keep a previous sample, and a table's rows function may do the same. The registry methods I touch here do not call getters, but the desktop panel probably does, and it may well work from copies of its own. With shared state, whatever runs a copy of a function sees what earlier runs left behind, so the panel and a call by name agree.

A getter and a setter remain two separate callables, and I do not try to join them. If both need one value, their author still has to capture a pointer or a reference to it, as before. I say so in a comment beside the overload for fields, because "shared state" could otherwise be read as a promise that get and set see each other's captures.

One consequence is worth knowing. A function that presses its own button while it runs now re-enters the same callable, where before it ran a fresh copy. For a lambda without mutable captures there is no difference. For a counter it means that the inner run continues from the outer one's value, which matches how a directly called lambda behaves. The game's currently registered actions, such as the "+10 gems" button, capture nothing, so they act as they do today. The price is two small allocations and one extra indirect call per function, plus a small allocation for each copy of the forwarding lambda, which hardly matters for debug controls.

I also gather the copy-then-call step into runCopy, which takes the function by value. After this change the copy looks even more like waste than before, and three separate locals would invite someone to remove one of them. With a single helper, the reason is written down once, and press, setField and edit simply go through it. The values are forwarded to the function, and its result comes back unchanged, so edit still returns the table's own answer.

A test should press a button with a mutable counter twice and expect 1 and then 2. It should do the same for a setter that accumulates, expecting 5 and then 12, and for a table whose edit function counts its calls. Another test should copy an entry's function out of entries(), run the copy, and then press by name to see the count continue. The remaining cases guard what must not move: a button that resets its own section still completes and returns true, and a button with an empty function still returns false.

@@ -2,12 +2,18 @@
  * Keeps one list of debug controls per registry, filled through section handles and read by
  * section and label. A handle reaches the list through a weak pointer and stamps each control it
  * adds with its owner number, which is how its reset later finds them. The registry looks a
- * control up with a linear scan, checks its kind, then runs the stored function. Additions and
- * removals raise a shared revision number.
+ * control up with a linear scan, checks its kind, then runs the stored function. What a function
+ * keeps in itself, such as a counter in a mutable lambda, belongs to the control: every copy of
+ * the stored function works on that same state, whether it is run by name or taken from
+ * entries(). Additions and removals raise a shared revision number.
  */
 #include "engine/debug/debug_registry.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -16,6 +22,44 @@
 namespace {
 
 auto debugLog() { return log::get("debug"); }
+
+// Copying a std::function copies its callable too, so a counter in a mutable lambda would advance
+// only in the copy that ran. This moves the callable to shared storage and leaves a forwarder in
+// its place: copies of the forwarder all run the one callable and keep it alive between them.
+template <class R, class... Args>
+void shareCall(std::function<R(Args...)>& call) {
+  // A forwarder is never empty, and an empty function is how a control says that it cannot be
+  // pressed or set.
+  if (!call) return;
+  auto shared = std::make_shared<std::function<R(Args...)>>(std::move(call));
+  call = [shared = std::move(shared)](Args... args) -> R { return (*shared)(std::forward<Args>(args)...); };
+}
+
+// One overload per kind of control, so a new kind does not compile until it has its own.
+void shareState(Button& button) { shareCall(button.press); }
+
+// The getter and the setter stay two callables, each with its own state. A value that both need
+// must be captured by pointer or reference.
+template <class T>
+void shareState(Field<T>& field) {
+  shareCall(field.get);
+  shareCall(field.set);
+}
+
+void shareState(Text& text) { shareCall(text.get); }
+
+void shareState(Table& table) {
+  shareCall(table.rows);
+  shareCall(table.edit);
+}
+
+// Runs a stored function. It is taken by value on purpose: the call may remove entries, its own
+// among them, and the copy keeps the callable alive until the call returns. State is not lost with
+// the copy, because shareCall made it common to all copies.
+template <class Call, class... Values>
+auto runCopy(Call call, Values&&... values) {
+  return call(std::forward<Values>(values)...);
+}
 
 }  // namespace
 
@@ -52,6 +96,9 @@
 // control is dropped silently and chaining still works.
 DebugSection& DebugSection::add(std::string label, Control control) {
   if (auto entries = entries_.lock(); entries && owner_) {
+    // Done here and not in the typed adders, so that no kind of control can miss it, and only once
+    // the control is sure to be kept.
+    std::visit([](auto& kind) { shareState(kind); }, control);
     // The name is copied because later entries need it too. Growing the vector may move its
     // entries, so a pointer from find() must not be kept across an add.
     entries->list.push_back({name_, std::move(label), std::move(control), owner_});
@@ -106,13 +153,13 @@
   return c;
 }
 
-// Each call copies the function first: it may remove entries, its own among them.
+// The pointer from control() must not be used after runCopy, here or in the functions below: the
+// call may have removed the entry it points into.
 bool DebugRegistry::press(std::string_view section, std::string_view label) const {
   const Button* b = control<Button>(section, label, "button");
   // A button stored with an empty function also returns false, but without a logged line.
   if (!b || !b->press) return false;
-  auto press = b->press;
-  press();
+  runCopy(b->press);
   return true;
 }
 
@@ -122,8 +169,7 @@
 bool DebugRegistry::setField(std::string_view section, std::string_view label, T value, const char* kind) const {
   const Field<T>* f = control<Field<T>>(section, label, kind);
   if (!f || !f->set) return false;
-  auto set = f->set;
-  set(value);
+  runCopy(f->set, value);
   return true;
 }
 
@@ -143,8 +189,7 @@
   // An empty string would mean the value was taken, so a table without an edit function must
   // answer with text too.
   if (!t || !t->edit) return "no debug table '" + std::string(label) + "' in section '" + std::string(section) + "'";
-  auto edit = t->edit;
-  return edit(key, value);
+  return runCopy(t->edit, key, value);
 }
 
 }  // namespace zk::debug
